The insertion tests give every text as Windows-1250. text_insertion.h also accepts text that is already in the document's own bytes, through wstawBajty and the bajtyDokumentu member of Polecenie, and no test uses either one. If such text were translated a second time, Polish letters would be damaged without any test failing. Please cover this form of input in a code page 852 document and in a UTF-8 document, for plain insertion and for wrapping. Also cover a column block, undo of an insertion, read-only refusal and the design page, shown and hidden.

The header text_insertion.h offers two ways to hand over text. wstawTresc takes Windows-1250 and lets the document's code page decide what is stored, while wstawBajty takes bytes that are already the document's own. Polecenie makes the same distinction for wrapping with its bajtyDokumentu member, which defaults to false. Of the inserting functions the tests call wstawTresc and wstawPolecenie only, and they always leave that member at its default, so the second way has no check at all.

The nearest existing check is the ISO 8859-2 part that ends with the expected text x\xB6<b title="\xBC"></b>. It proves that Windows-1250 input is translated on the way in. It says nothing about input that must not be translated, which is the opposite promise and needs checks of its own.

The fault worth catching is a second translation. A caller that has read bytes from the document and puts them back through wstawBajty expects the same bytes to arrive. If they were treated as Windows-1250 again, some letters would turn into others. ASCII markup would look right throughout, so a test made of plain tags would not notice.

That decides the choice of code page. ISO 8859-2 is already used here, but it is a weak probe. Its ą is 0xB1, and Windows-1250 has no Polish letter at that byte, so a second translation would probably leave it alone and the check would pass for the wrong reason. Reusing that document would therefore add lines without adding much protection.

Code page 852 is a better probe. The table in code_pages.h gives its ą as 165, which is 0xA5, and its Ą as 164, which is 0xA4. In Windows-1250 the byte 0xA5 is Ą. When wstawBajty receives 0xA5, the document must hold 0xA5 afterwards. A mistaken second translation would read Ą and store 0xA4, so the comparison would fail at exactly that byte.

The UTF-8 document needs its own row because its letters take more than one byte. There ą is the pair 0xC4 0x85. Read as Windows-1250, these are Ä and an ellipsis, which in UTF-8 take five bytes instead of two. Comparing the whole text exposes that at once. The two rows share one test body, since the promise is the same and only the stored form of the letter differs.

Both kinds of document need a little preparation, so I put it beside start(). For code page 852 I load the text and then set the editor's letters, the same order that the ISO 8859-2 case follows. For UTF-8 I set the byte form first and load afterwards, because the byte form determines how the incoming bytes are read. I also mark the document record as UTF8, so that the record and its editor agree.

In the plain insertion test, the text is "one two" and the selection covers "two". With 0xA5 as the letter, wstawBajty must leave "one " followed by the tagged letter, and one undo must bring back "one two" with no step left. Loading leaves no undo step, so the canUndo() check really counts the steps of the insertion. Today no statement in the tests produces this state through wstawBajty.

I then put both ways side by side in the same document. With the caret at column 4, wstawTresc receives the Windows-1250 ą, 0xB9, and must store the document's own ą. wstawBajty receives the stored form directly and must add an identical letter after it. In code page 852 the text becomes "one", 0xA5, 0xA5, " two". This shows that the two inputs differ while the results agree, which is the whole point of having two functions.

For wrapping, the letter sits inside a quoted title value and bajtyDokumentu is true. The tag case is Wielkie, so the tag and parameter names become upper case while the quoted letter keeps its bytes. The caret column is 10, which is the length of <b title=" and lands just before the letter. A typed mark then gives x<B TITLE="| followed by the letter, in both documents.

I deliberately keep the counted part of that caret column in ASCII. Polecenie describes its column as an offset from the caret before, and BufferCoord counts characters, yet an offset that runs across a two-byte letter would raise a separate question about how callers measure their open text. Stopping before the letter tests the placement in a UTF-8 document without depending on that answer.

A column block wraps each of its lines, so it probably takes a different route from a single insertion, and the member could be lost there alone. I use two lines, "abc" and "def", with the block over the second letter of each. Both must receive the 0xA5 title unchanged, and one undo must restore both lines. The block's content stays ASCII, because here it is the wrapping text that is under test.

The read-only test already runs once for the document's flag and once for the editor's flag, so two more refusals there cover both functions under both flags. They stand before the comparison of the text and the modified() check, so a call that answered false but still wrote something would be caught by the existing checks that follow. I leave the null document checks as they are, because this work concerns the form of the text.

The design page must take this form of input too while it shows. I clear what it collected, send <br> through wstawBajty and a <u> pair with bajtyDokumentu set, and expect "<br>" and "<U><i>s</i></U>" while the editor still holds "abc". Once the page is hidden, wstawBajty must write after the <hr> already inserted, which gives <hr><br>abc. I keep these texts in ASCII, because the page works in Windows-1250 and how the document's letters are turned into that still has to be checked separately.

@@ -1,5 +1,6 @@
 // Inserting generated text into a document's real editor, offscreen: at the caret, around the
-// selection and column blocks, caret placement, one undo step, read-only documents refused.
+// selection and column blocks, caret placement, one undo step, read-only documents refused. The
+// text is given as Windows-1250 or as the document's own bytes.
 #include "authoring/insertion/design_page.h"
 #include "authoring/insertion/text_insertion.h"
 #include "platform/editor/synedit.h"
@@ -53,6 +54,23 @@
     // Loading leaves no undo step and no modified mark, and the undo and read-only tests depend on
     // that.
     void start(const QByteArray &text) { m_fixture->editor().loadText(text); }
+
+    // A document in code page 852. Its ą is 0xA5, the byte that Windows-1250 reads as Ą, so a
+    // letter translated once too often comes out as another one (0xA4).
+    void startIbm852(const QByteArray &text)
+    {
+        start(text);
+        editor().setLetters(shell::codepages::LiteryEdytora(shell::codepages::Ibm852));
+    }
+
+    // A UTF-8 document. The byte form comes first, because it decides how the loaded bytes are
+    // read.
+    void startUtf8(const QByteArray &text)
+    {
+        m_fixture->document().UTF8 = true;
+        editor().setByteForm(TSynEdit::ByteForm::Utf8);
+        start(text);
+    }
 
 private slots:
     void init() { m_fixture.emplace(); }
@@ -181,6 +199,20 @@
         QCOMPARE(editor().text(), QByteArray("abc\r\ndef\r\nghi"));
     }
 
+    void columnBlockTakesDocumentBytes()
+    {
+        startIbm852("abc\r\ndef");
+        editor().setSelectionMode(TSynEdit::SelectionMode::Column);
+        editor().setSelection({1, 2}, {2, 3});
+        // The last value says that the tags are the document's bytes: 0xA5 must reach every row of
+        // the block as it stands.
+        QVERIFY(authoring::wstawPolecenie(&m_fixture->document(), {"<b title=\"\xA5\">", "</b>", 0, 0, 0, true},
+                                          WielkoscLiter::Bez));
+        QCOMPARE(editor().text(), QByteArray("a<b title=\"\xA5\">b</b>c\r\nd<b title=\"\xA5\">e</b>f"));
+        editor().undo();
+        QCOMPARE(editor().text(), QByteArray("abc\r\ndef"));
+    }
+
     void columnBlockRefusesTextOverLines()
     {
         start("abc\r\ndef");
@@ -220,6 +252,56 @@
         QVERIFY(authoring::wstawPolecenie(&m_fixture->document(), {cp("<b title=\"ź\">"), "</b>", 0, 0, 0},
                                           WielkoscLiter::Bez));
         QCOMPARE(editor().text(), QByteArray("x\xB6<b title=\"\xBC\"></b>"));
+    }
+
+    // Text already in the document's bytes must not be translated again on its way in.
+    void documentBytesGoInUnchanged_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("letter");  // ą in the document's bytes
+        QTest::newRow("code page 852") << false << QByteArray("\xA5");
+        QTest::newRow("UTF-8") << true << QByteArray("ą");
+    }
+    void documentBytesGoInUnchanged()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, letter);
+        if (utf8)
+            startUtf8("one two");
+        else
+            startIbm852("one two");
+        editor().setSelection({1, 5}, {1, 8});
+        QVERIFY(authoring::wstawBajty(&m_fixture->document(), QByteArray("<b>" + letter + "</b>")));
+        QCOMPARE(editor().text(), QByteArray("one <b>" + letter + "</b>"));
+        editor().undo();
+        QCOMPARE(editor().text(), QByteArray("one two"));
+        QVERIFY(!editor().canUndo());
+        // The Windows-1250 letter is translated and the document's own is not, and both end up as
+        // the same bytes.
+        editor().setCaretXY({1, 4});
+        QVERIFY(authoring::wstawTresc(&m_fixture->document(), cp("ą")));
+        QCOMPARE(editor().text(), QByteArray("one" + letter + " two"));
+        QVERIFY(authoring::wstawBajty(&m_fixture->document(), letter));
+        QCOMPARE(editor().text(), QByteArray("one" + letter + letter + " two"));
+    }
+
+    void wrapTakesDocumentBytes_data() { documentBytesGoInUnchanged_data(); }
+    void wrapTakesDocumentBytes()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, letter);
+        if (utf8)
+            startUtf8("x");
+        else
+            startIbm852("x");
+        editor().setCaretXY({1, 2});
+        // Column 10 is the place right after the opening quote. The tag case changes the names
+        // around the letter and leaves its bytes alone.
+        const QByteArray open = "<b title=\"" + letter + "\">";
+        QVERIFY(authoring::wstawPolecenie(&m_fixture->document(), {open, "</b>", 10, 0, 0, true},
+                                          WielkoscLiter::Wielkie));
+        editor().setSelText("|");
+        QCOMPARE(editor().text(), QByteArray("x<B TITLE=\"|" + letter + "\"></B>"));
     }
 
     // The document and the editor have separate read-only flags, and either one alone must block
@@ -246,6 +328,9 @@
         QCOMPARE(authoring::kodZnacznik(&m_fixture->document(), "<b>", WielkoscLiter::Wielkie), QByteArray());
         QVERIFY(!authoring::wstawTresc(&m_fixture->document(), "y"));
         QVERIFY(!authoring::wstawPolecenie(&m_fixture->document(), {"<b>", "</b>", 3, 0, 0}, WielkoscLiter::Bez));
+        // Text given as the document's own bytes is refused in the same way.
+        QVERIFY(!authoring::wstawBajty(&m_fixture->document(), "y"));
+        QVERIFY(!authoring::wstawPolecenie(&m_fixture->document(), {"<b>", "</b>", 3, 0, 0, true}, WielkoscLiter::Bez));
         QCOMPARE(editor().text(), QByteArray("<p>x</p>"));
         QVERIFY(!editor().modified());
         // A null document is treated like a read-only one: empty text or false.
@@ -271,12 +356,21 @@
             authoring::wstawPolecenie(&m_fixture->document(), {"<b>", "</b>", 3, 0, 0}, WielkoscLiter::Wielkie, &page));
         // The open and close parts take the tag case there too; the selection stays as it is.
         QCOMPARE(page.pasted, (QList<QByteArray>{"<hr>", "<B><i>s</i></B>"}));
+        // Text given as the document's bytes goes to the visible page as well.
+        page.pasted.clear();
+        QVERIFY(authoring::wstawBajty(&m_fixture->document(), "<br>", &page));
+        QVERIFY(authoring::wstawPolecenie(&m_fixture->document(), {"<u>", "</u>", 3, 0, 0, true},
+                                          WielkoscLiter::Wielkie, &page));
+        QCOMPARE(page.pasted, (QList<QByteArray>{"<br>", "<U><i>s</i></U>"}));
         QCOMPARE(editor().text(), QByteArray("abc"));
         // Passing a page is not enough; it has to be visible. Once hidden, the same call writes at
         // the editor's caret, which is still at the start after loading, and gives <hr>abc.
         page.shown = false;
         QVERIFY(authoring::wstawTresc(&m_fixture->document(), "<hr>", &page));
         QCOMPARE(editor().text(), QByteArray("<hr>abc"));
+        // The caret now stands after the <hr>, and the document's bytes go in there.
+        QVERIFY(authoring::wstawBajty(&m_fixture->document(), "<br>", &page));
+        QCOMPARE(editor().text(), QByteArray("<hr><br>abc"));
     }
 };
 
